The copy benchmark measures translated code that moves one guest word per loop iteration, where each store carries its own address test. Translated code also has access groups, which check the address range of several neighbouring loads or stores once, and this benchmark gives no figure for them. Please have it also measure a 64 KiB copy that moves four words per iteration through access groups, against an equivalent plain C++ loop. It should print the median paired ratio in the closing summary, without a goal. The existing benchmarks, their summary lines and the 1.5 goal should stay.

The benchmark reports two ratios today, translated over host and host over host, and both come from a loop that copies one guest word at a time. The reporter confirms this: it looks for the counters `translated_over_host` and `host_over_host` and for no other name. The measured guest routine is `func_81FF0800`, and it is the one translated routine that the passes here call. The resulting number therefore describes one shape of translated code, a single access per base value.

Translated code has a second shape. `Xlat::AccessGroup` covers a run of loads or stores off one unchanged base with constant displacements, and its own description names one loop iteration's stores as a use. The group checks its lowest address and its span once, and later accesses reuse the outcome. An unrolled copy loop is the natural example, yet the benchmark has no figure for it.

The cost is not obvious from the class. A tested store costs one mask-and-compare, so four of them cost four. `ForStores` makes up to three checks: one for wrapping past the end of guest space, and one register-window test each for the first and the last byte. `ForLoads` makes one wrap check, where plain translated loads have no test at all. That is up to four checks for four words either way, so I cannot claim by counting that groups are cheaper, and measuring is the sensible answer.

There is another cost to consider. Every accessor of a group tests `host != 0` before it uses the host pointer. After inlining, the compiler can probably prove the outcome for all four accesses from the single check, but that depends on how well it carries the result through the loop. If it fails to do so, each word pays for a branch again. A benchmark that goes through the real class would show such a loss, whereas a hand-simplified loop would hide it.

I therefore want a second synthetic guest routine, `func_81FF0820`, written as translated code would write it. It loads r6 to r9 from displacements 0, 4, 8 and 12 off r4, stores them at the same displacements off r3, advances both bases by 16 and counts down CTR. Each iteration builds one load group and one store group with a span of 16 bytes. The registers it changes are written back to the context at the return, as `func_81FF0800` does with its own.

The host side needs a loop of the same shape. If I compared the new routine with the existing one-word host loop, the ratio would mix the price of the address checks with the gain from unrolling by four, and it could drop below 1.0 for a reason unrelated to access groups. `HostGroupedCopy` therefore also reads four words before it writes four, with a byte swap on each load and each store. What differs between the two sides is then mainly the contract of translated code.

`AccessGroup` also offers `LoadWordPair` and `StoreWordPair`, which move two words in one 8-byte access. I leave them out here. They would halve the number of accesses on the guest side while the host loop still moved single words, so the ratio would no longer isolate the price of the check. `Load32` and `Store32` keep the two sides equal in the number and width of their accesses.

That equality needs some protection. `FERROWICK_SCALAR_LOOP` turns off tree vectorization, but GCC has a separate store-merging pass that can combine neighbouring narrow stores into wider ones. Four adjacent word stores are exactly what it looks for, and since the two byte swaps of each word cancel out, the host loop is close to a plain 16-byte copy. I add `no-store-merging` to the attribute so that both sides keep one access per word. The macro also applies to the one-word loops, but with a single store per iteration they probably give that pass nothing to combine.

The setup of the two passes has to match as well. `GroupedPass` sets r3 and r4 to the same destination and source constants as the other guest pass, but r5 holds the number of groups instead of the number of words. For 64 KiB that is 16384 words, so `kWords / kGroupWords` gives 4096 iterations. A `static_assert` requires the word count to be a multiple of four, because neither loop handles a remainder. `HostGroupedPass` hides both pointers from the optimizer and clobbers memory after the copy.

As an example, take the first load group at `kSource`, which is 0x80100000. The base plus 16 is 0x80100010, which does not pass the end of guest space, so the group resolves and the four loads read host offsets 0, 4, 8 and 12 from one pointer. A store group at 0xCBFFFFF8 would behave differently: its first byte lies below the register window, but its last byte is 0xCC000007, inside it, so the group stays unresolved and each store goes to its fallback. The benchmark stays in ordinary RAM, so it measures the resolved path.

For the measurement I use `InterleavedRatio`, the same helper and the same one-second minimum time as the other ratios. It pairs the passes within a round, alternates their order and reports the median ratio. `SmokeSeconds` keeps the smoke run short, so the new benchmark runs there too but costs very little. I register it last, which leaves the order of the existing benchmarks as it is.

The reporter must also learn the new counter name. Under the present list, a run whose counter `grouped_over_host` is 1.2 would appear in the console table, but `ratios` would never receive it and the closing summary would say nothing. With the name in the list, the same run with 1000 iterations prints "64 KiB copy in groups of four words: translated / host = 1.200 (median of 1000 paired rounds)". If a filter leaves the benchmark out, the map yields a zero value and the line is skipped, as happens for the other summaries.

I do not attach the 1.5 goal to the new figure. That limit belongs to the one-word loop, and nothing here says what the grouped loop should reach, so printing "met" or "missed" would present my guess as a requirement. The new summary line comes after the existing two, whose text does not change. The opening comment needs to describe the second pair and say that it has no goal, because it lists what the program prints.

The smoke run is the useful automatic check: both new passes must complete, and the summary must contain the new line next to the old ones. It should not assert a ratio, since a run that short measures nothing. For a real measurement I would also look at the generated code of both four-word loops once, to confirm that each iteration still has four loads and four stores of 32 bits. If either side had wider accesses, the ratio would compare two different copies.

@@ -6,6 +6,9 @@
 // the paired rounds' ratios (goal <= 1.5), and host / host, the same loop on
 // both sides, which shows what the measure itself reads for no difference
 // (1.0 when it is fair to both places in a round).
+// A second pair of loops copies four words an iteration, the translated side
+// through access groups (one check for the four loads, one for the four
+// stores); its translated / host is printed the same way, with no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Both loops stay scalar: translated code copies one guest word at a time.
-#define FERROWICK_SCALAR_LOOP __attribute__((optimize("no-tree-vectorize")))
+// Every loop stays scalar: translated code copies one guest word at a time, and
+// neighbouring words must not be merged into wider accesses on either side.
+#define FERROWICK_SCALAR_LOOP __attribute__((optimize("no-tree-vectorize", "no-store-merging")))
 
 constexpr uint32_t kSource = 0x80100000u;
 // Not a multiple of 4 KiB away from the source: a load and a store with the
@@ -72,6 +76,49 @@
   ctx->ctr = ctr;
 }
 
+// A second synthetic routine, four words an iteration; r5 counts iterations:
+// 81FF0820  mtctr r5
+// 81FF0824  lwz r6,0(r4)
+// 81FF0828  lwz r7,4(r4)
+// 81FF082C  lwz r8,8(r4)
+// 81FF0830  lwz r9,12(r4)
+// 81FF0834  stw r6,0(r3)
+// 81FF0838  stw r7,4(r3)
+// 81FF083C  stw r8,8(r3)
+// 81FF0840  stw r9,12(r3)
+// 81FF0844  addi r4,r4,16
+// 81FF0848  addi r3,r3,16
+// 81FF084C  bdnz 0x81FF0824
+// 81FF0850  blr
+extern "C" FERROWICK_SCALAR_LOOP void func_81FF0820(CpuContext* ctx) {
+  uint32_t r3 = ctx->gpr[3];
+  uint32_t r4 = ctx->gpr[4];
+  uint32_t r6, r7, r8, r9;
+  uint32_t ctr = ctx->gpr[5];
+  do {
+    const Xlat::AccessGroup loads = Xlat::AccessGroup::ForLoads(r4, 16);
+    r6 = loads.Load32(0);
+    r7 = loads.Load32(4);
+    r8 = loads.Load32(8);
+    r9 = loads.Load32(12);
+    const Xlat::AccessGroup stores = Xlat::AccessGroup::ForStores(r3, 16);
+    stores.Store32(0, r6);
+    stores.Store32(4, r7);
+    stores.Store32(8, r8);
+    stores.Store32(12, r9);
+    r4 = r4 + 16;
+    r3 = r3 + 16;
+    ctr = ctr - 1;
+  } while (ctr != 0);
+  ctx->gpr[3] = r3;
+  ctx->gpr[4] = r4;
+  ctx->gpr[6] = r6;
+  ctx->gpr[7] = r7;
+  ctx->gpr[8] = r8;
+  ctx->gpr[9] = r9;
+  ctx->ctr = ctr;
+}
+
 namespace {
 
 FERROWICK_SCALAR_LOOP void HostCopy(uint8_t* destination, const uint8_t* source, uint32_t words) {
@@ -101,6 +148,54 @@
   benchmark::ClobberMemory();
 }
 
+// Words the grouped loops copy in one iteration.
+constexpr uint32_t kGroupWords = 4;
+static_assert(kWords % kGroupWords == 0);
+
+inline uint32_t HostLoad32(const uint8_t* source) {
+  uint32_t value;
+  std::memcpy(&value, source, 4);
+  return __builtin_bswap32(value);
+}
+
+inline void HostStore32(uint8_t* destination, uint32_t value) {
+  value = __builtin_bswap32(value);
+  std::memcpy(destination, &value, 4);
+}
+
+// func_81FF0820 as plain C++: four loads, then four stores.
+FERROWICK_SCALAR_LOOP void HostGroupedCopy(uint8_t* destination, const uint8_t* source, uint32_t words) {
+  for (uint32_t i = 0; i < words; i += kGroupWords) {
+    const uint8_t* s = source + 4 * i;
+    uint8_t* d = destination + 4 * i;
+    const uint32_t v0 = HostLoad32(s);
+    const uint32_t v1 = HostLoad32(s + 4);
+    const uint32_t v2 = HostLoad32(s + 8);
+    const uint32_t v3 = HostLoad32(s + 12);
+    HostStore32(d, v0);
+    HostStore32(d + 4, v1);
+    HostStore32(d + 8, v2);
+    HostStore32(d + 12, v3);
+  }
+}
+
+void HostGroupedPass(HostBuffers& buffers) {
+  uint8_t* d = buffers.Destination();
+  const uint8_t* s = buffers.Source();
+  benchmark::DoNotOptimize(d);
+  benchmark::DoNotOptimize(s);
+  HostGroupedCopy(d, s, kWords);
+  benchmark::ClobberMemory();
+}
+
+void GroupedPass(CpuContext& ctx) {
+  ctx.gpr[3] = kDestination;
+  ctx.gpr[4] = kSource;
+  ctx.gpr[5] = kWords / kGroupWords;
+  func_81FF0820(&ctx);
+  benchmark::ClobberMemory();
+}
+
 void TranslatedCopy(benchmark::State& state) {
   CpuContext ctx{};
   for (auto _ : state) TranslatedPass(ctx);
@@ -128,10 +223,19 @@
   InterleavedRatio(state, "host_over_host", pass, pass);
 }
 
+// The four-word loops: access groups against the same loop on the host.
+void GroupedInterleaved(benchmark::State& state) {
+  HostBuffers buffers;
+  CpuContext ctx{};
+  InterleavedRatio(
+      state, "grouped_over_host", [&ctx] { GroupedPass(ctx); }, [&buffers] { HostGroupedPass(buffers); });
+}
+
 BENCHMARK(TranslatedCopy);
 BENCHMARK(HostCopyLoop);
 BENCHMARK(CopyInterleaved)->MinTime(SmokeSeconds(1.0));
 BENCHMARK(HostAgainstItself)->MinTime(SmokeSeconds(1.0));
+BENCHMARK(GroupedInterleaved)->MinTime(SmokeSeconds(1.0));
 
 // Keeps each interleaved run's ratio and its number of rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,7 +246,7 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      for (const char* name : {"translated_over_host", "host_over_host"}) {
+      for (const char* name : {"translated_over_host", "host_over_host", "grouped_over_host"}) {
         const auto found = run.counters.find(name);
         if (found != run.counters.end()) ratios[name] = {found->second.value, static_cast<int64_t>(run.iterations)};
       }
@@ -171,6 +275,11 @@
                 "reads 1.0)\n",
                 itself.value, static_cast<long long>(itself.rounds));
   }
+  const RatioReporter::Ratio grouped = reporter.ratios["grouped_over_host"];
+  if (grouped.value > 0) {
+    std::printf("64 KiB copy in groups of four words: translated / host = %.3f (median of %lld paired rounds)\n",
+                grouped.value, static_cast<long long>(grouped.rounds));
+  }
   benchmark::Shutdown();
   return 0;
 }
